The Baudot tests check the sending and receiving directions separately, so a disagreement between the two over a letter's or digit's code, or over a shift, could go unnoticed. Add a check that text made of letters, digits, spaces and line ends comes back unchanged when the codes sent for it are translated on receive, starting from either shift. Existing expectations must stay as they are.

The fixture can turn text into codes: `send` clears `sent`, runs `transmit_char` over the text and returns what the tap collected. It has no counterpart for the other direction. The only place here that turns a run of codes into text is the loop inside `ShiftCodesSwitchTheReceiveShiftAndSpaceDoesNot`, and its codes are written by hand. The two directions are therefore never joined. If the transmitter used the wrong code for one letter, a test would catch it only if that letter appeared in a hand-written list of expected codes, and such lists probably cover only part of the alphabet.

A read-back check closes that gap cheaply. I move the loop into a fixture helper, `read_back`, which passes each code to `baudot_to_ascii` and keeps the nonzero results. The existing shift test then calls it with the same six codes. The alternative is a longer table of `TransmitCase` entries giving the code of every letter and digit, but that would repeat the code table in the test and still not show that the receiver agrees. Exact code sequences remain the job of `TransmitCase`; the new test only asks that the text survives.

For the existing test nothing changes in value. The codes 0x1B, 0x17, 0x04, 0x03, 0x1F, 0x03 give "1 -A" through the present loop and through the helper, because the two shift codes yield 0 and are skipped. The same example shows what the new test can detect: 0x03 is A in letters shift but a hyphen in figures shift. If the transmitter started in figures and failed to send LTRS before "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", the A in LAZY would read back as a hyphen and the comparison would fail. Today no expectation in this fixture code compares sent text with its own translation; with the helper, the result must equal the whole sentence.

The starting shift needs care. Both `tx_figures` and `rx_figures` have to be set to the same value before each text, because a receiver that begins in the other shift would rightly misread the first characters. I run each text from letters and from figures, so that the first shift code is needed in one run and not in the other. `baudot_to_ascii` does not unshift on a space, which makes the check stricter: the transmitter must itself send whatever shift is needed after one. Mixed texts with numbers between words exercise that, and a text with line ends covers the shift that is sent again after CR LF.

Some input cannot read back unchanged, and I keep it out. `transmit_char` applies a special apostrophe rule, and lower-case letters are missing from the letters table. A CR without its LF also gets special treatment as a pending line end, so the line ends in the new text are always complete pairs. I also leave punctuation out, since the aim is the letters, the digits and the shifts between them.

@@ -31,6 +31,15 @@
     return sent;
   }
 
+  // Returns the text the codes give through the receive shift (the codes
+  // that give no character leave nothing in it).
+  std::string read_back(const Codes& codes) {
+    std::string out;
+    for (uint8_t code : codes)
+      if (uint8_t c = baudot_to_ascii(p, code)) out += static_cast<char>(c);
+    return out;
+  }
+
   Harness h;
   Program& p = h.program();
   Codes sent;
@@ -55,12 +64,23 @@
 }
 
 TEST_F(CodesTest, ShiftCodesSwitchTheReceiveShiftAndSpaceDoesNot) {
-  std::string out;
-  for (uint8_t code : {0x1B, 0x17, 0x04, 0x03, 0x1F, 0x03})
-    if (uint8_t c = baudot_to_ascii(p, code)) out += static_cast<char>(c);
   // Without the receive path's unshift on space the A after the space is a figure.
-  EXPECT_EQ(out, "1 -A");
+  EXPECT_EQ(read_back({0x1B, 0x17, 0x04, 0x03, 0x1F, 0x03}), "1 -A");
   EXPECT_FALSE(p.codes.rx_figures);
+}
+
+// The two directions agree on the letters and digits, and the shifts sent
+// are enough for a receiver that does not unshift on space.
+TEST_F(CodesTest, SentTextReadsBackThroughTheReceiveShift) {
+  for (bool figures : {false, true}) {
+    for (const char* text : {"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", "1234567890",
+                             "RST 599 IN BOX 20 73", "QTH 1\r\nOP 2\r\n3 4"}) {
+      // Both ends start in the same shift.
+      p.codes.tx_figures = figures;
+      p.codes.rx_figures = figures;
+      EXPECT_EQ(read_back(send(text)), text) << (figures ? "from figures" : "from letters");
+    }
+  }
 }
 
 struct TransmitCase {
